WriteScene promises that the target directory either appears whole or not at all, but that holds only while the machine keeps running. The files are closed and the directory renamed without waiting for the disk, so a power cut shortly after a successful import can leave the final name in place over empty or truncated files. A scene under its final name should have its contents on the disk first, as far as the file system can guarantee that. A failure to get them there should be reported like any other write failure, with nothing put in place.

The header states the contract plainly: `directory` either appears whole or not at all. The code builds everything in a partial directory and calls `std::rename` at the end, which is enough against another process looking in, and against a failed write. It is not enough against a power cut or a kernel crash, because nothing here asks the system to move the data from its cache to the disk.

The cause sits in `WriteFile`. It streams `contents` into a `std::ofstream`, closes it and tests the stream. A successful close means the kernel has accepted the bytes, not that they are stored. The rename that follows is a metadata change, and a file system is free to store it before the file data. After a crash the target name can then exist while `data/camera.cam` has length 0.

That outcome is worse than a missing scene. `WriteScene` refuses a target that already exists, so the user has to find out that the directory is damaged and remove it before importing again. The viewer is also lenient about its camera file: missing values read as 0. An empty camera file would therefore probably show up as an odd starting view and not as an obvious error.

The standard remedy is to call `fsync` on each file before the rename. `std::ofstream` gives no portable access to its descriptor, so `WriteFile` has to use `open`, `write` and `close` directly. Reopening each file by name just to flush it would keep the stream, but it adds a second open that can fail and separates the flush from the write it belongs to. With one descriptor, a delayed write error surfaces while the file's name is still at hand for the message. The file already relies on POSIX through `mkdtemp`, `umask` and `chmod`, so this adds no new kind of dependency.

Raw `write` brings two duties that the stream took care of. It may accept only part of the buffer, and it may return early with `EINTR` when a signal arrives. The second matters because the import tool passes a `stop` function, which probably reflects a signal. `WriteBytes` therefore loops until all bytes are accepted and retries after `EINTR`, and `Flush` retries `fsync` in the same way. An interruption is still acted on where it is today, by `Stopped` at the start of the next `WriteFile` or, after the last file, just before the rename.

Flushing the files alone leaves a gap, since a file's name lives in its directory. After the last file, `FlushDirectories` flushes `data/objects`, `data/textures`, `data` and the partial directory itself, and a failure there refuses the scene. Once the rename has succeeded, the parent directory is flushed as well, so that the new name normally survives a crash that comes after `WriteScene` returns true.

That last flush is deliberately not checked. By then the scene is complete on disk under one name or the other, so a lost rename means the target is absent, never half there. Returning false at that point would contradict a directory that is already in place. It would also reject a parent that may be written to but not read, where the rename works and opening the directory for reading does not. Any ancestor directories that the call creates above the parent are not flushed individually. Losing one of those entries again means an absent scene, which the contract allows.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would break imports that work today on such mounts, so `Flush` accepts both. The guarantee is then only as strong as the file system offers. For the same mounts I keep checking `close`, because a network file system may report a write error only there. The exception is `EINTR` from `close`, which says nothing about the data, all of which `write` has already accepted.

Take a camera text of 40 bytes. Today those 40 bytes go into the cache, `close` succeeds and `WriteFile` returns true, and a power cut after the rename can leave a file of 0 bytes under the final name. With the flush, `WriteFile` returns true only after `fsync` has succeeded for those 40 bytes, or after the file system has said it has no such operation. A power cut before the rename then leaves at most the hidden partial directory, and the target does not exist.

Now take a full disk while the same file is written. Today the message is "cannot write data/camera.cam (No space left on device)". In the new form `write` or `fsync` fails with `ENOSPC`, the reason is saved before `close` can overwrite `errno`, and the message reads the same. The creation mode is 0666 filtered by the umask, which is what the stream uses too, so the files stay as readable as they are now.

The price is time: each file now waits for the disk before the next one starts, and a model with very many small meshes will notice that on a slow drive. One pass of flushes after all the writes might be quicker, but it would be a long stretch in which `stop` is never asked. Flushing inside `WriteFile` keeps the question between files, and the number of times `stop` is asked on a successful run does not change. One further difference is that a umask that denies the owner read access now makes the directory flush fail; I accept that for so unusual a setting.

A test cannot cut the power, but it can pin what surrounds the flush. A normal scene should come out with the same bytes and permissions, a `stop` that answers true at a chosen call should still leave no target and no partial directory, and a file size limit should produce "cannot write" with the file's name and the system's reason. A mesh text well beyond one page is worth including, so that the write loop handles more than a trivial buffer. The ordering of `fsync` before `rename` is best confirmed with a system call trace.

@@ -1,13 +1,15 @@
 #include "model/write/scene_writer.h"
 
+#include <fcntl.h>     // open
 #include <sys/stat.h>  // chmod, umask
+#include <unistd.h>    // close, fsync, write
 
 #include <algorithm>  // max, min
 #include <cerrno>
+#include <cstdio>   // rename
 #include <cstdlib>  // mkdtemp
 #include <cstring>  // strerror
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "render/tga.h"      // EncodeTga
@@ -26,6 +28,38 @@
 }
 const char* const kCameraName = "data/camera.cam";
 
+// Waits until what was written to `file` is on the disk. A file system that has no such operation
+// counts as done: there is nothing more to ask of it.
+bool Flush(int file) {
+    int result = 0;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a directory: the names in it. False with errno saying why.
+bool FlushDirectory(const fs::path& directory) {
+    const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool flushed = Flush(file);
+    const int reason = errno;
+    close(file);
+    errno = reason;
+    return flushed;
+}
+
+// Writes all of `contents`, in as many calls as that takes. False with errno saying why.
+bool WriteBytes(int file, const std::string& contents) {
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t count = write(file, contents.data() + done, contents.size() - done);
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // WriteScene's `stop` while it runs, asked before each file is written.
 bool (*stopAsked)() = nullptr;
 
@@ -38,11 +72,27 @@
 bool WriteFile(const fs::path& root, const std::string& name, const std::string& contents,
                std::string& error) {
     if (Stopped(error)) return false;
-    std::ofstream out(root / name, std::ios::binary | std::ios::trunc);
-    out << contents;
-    out.close();
-    if (!out) error = "cannot write " + name + " (" + std::strerror(errno) + ")";
-    return static_cast<bool>(out);
+    const int file = open((root / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Flushed here, so that the rename cannot reach the disk ahead of the contents.
+    bool written = file >= 0 && WriteBytes(file, contents) && Flush(file);
+    int reason = errno;
+    if (file >= 0 && close(file) != 0 && errno != EINTR && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) error = "cannot write " + name + " (" + std::strerror(reason) + ")";
+    return written;
+}
+
+// Puts the names of the files on the disk, once all of them are written.
+bool FlushDirectories(const fs::path& root, std::string& error) {
+    for (const char* name : {"data/objects", "data/textures", "data", "."}) {
+        if (!FlushDirectory(root / name)) {
+            error = std::string("cannot write ") + name + "/ (" + std::strerror(errno) + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteAll(const Model& model, const CameraStart& camera, const fs::path& root,
@@ -83,7 +133,9 @@
         }
     }
     return WriteFile(root, kCameraName, EncodeCamera(camera), error) &&
-           WriteFile(root, "data/demo.scn", EncodeScene(placements, textures, kCameraName), error);
+           WriteFile(root, "data/demo.scn", EncodeScene(placements, textures, kCameraName),
+                     error) &&
+           FlushDirectories(root, error);
 }
 
 }  // namespace
@@ -114,7 +166,12 @@
     const bool written = WriteAll(model, camera, partial, error) && !Stopped(error);
     stopAsked = nullptr;
     if (written) {
-        if (std::rename(partial.c_str(), target.c_str()) == 0) return true;
+        if (std::rename(partial.c_str(), target.c_str()) == 0) {
+            // Not checked: the scene is in place, and should a power cut undo the rename,
+            // `directory` is absent, never half there.
+            FlushDirectory(parent);
+            return true;
+        }
         error = "cannot create " + directory + " (" + std::strerror(errno) + ")";
     }
     fs::remove_all(partial, failure);
